In the fake renderer, `answer` decodes the client's write request by hand in the middle of deciding how to reply. The offset 28 stands there as a bare number in three places, and the comparison with the layout's type id is written out once for write requests and again for subscriptions. That makes the reply rules hard to follow and the frame format easy to get wrong when one place changes. Decoding should be separate from replying, with the type comparison stated once. Which frames are accepted, recorded and answered must stay exactly as it is.

The write request branch of `answer` does two jobs today. It first takes the frame apart: it checks that there are more than 28 bytes, compares the number at offset 12 with `MonitoringSpeakerLayout::typeId`, reads the blob's length at offset 24, checks that the blob fits and calls `readFrom`. Only then does it do what the function is for, which is to note the requested layout and perhaps confirm it with an update.

The subscription branch repeats part of this. It has its own size check, exactly 16 bytes, and then the same comparison of the number at offset 12 with the same type id. The offset 28 appears in the size check, in the sum with `length` and in the pointer given to `readFrom`. These three must agree, but nothing in the code ties them together, and the comment that explains the order of the fields sits below the first use.

I move the decoding into a helper beside `layoutFrame`, which already builds layout frames for the other direction. `layoutIn` takes the bytes of a write request and returns an optional layout, which is empty if the frame is for another item type or too short for its blob. The type comparison becomes `isForLayout`, used by `layoutIn` and by the subscription branch. Both are free functions in the unnamed namespace, because they need no member of `FakeRenderer` and so the class declaration stays as it is.

I considered having one helper check the size as well, but the two messages have different rules: a write request must be longer than 28 bytes and a subscription must be exactly 16. Merging these would either change what is accepted or need a parameter that hides the difference. So `isForLayout` only compares, does no bounds check, as its comment says, and relies on its callers. Both callers test the size first, and the short-circuit evaluation keeps the read at offset 12 inside the buffer.

Take a write request of 100 bytes for a layout. With a length of 72, the present test computes 28 + 72 = 100, which is not greater than 100, so the blob is decoded. With a length of 73 the sum is 101 and `answer` returns without recording anything. In the new code `blobAt + length` gives the same 100 and 101, so the first frame yields a layout and the second yields `std::nullopt`, on which `answer` returns. `blobAt` is a `std::size_t`, so the sum is still not done in 32 bits: a length of 4294967295 gives 4294967323 where `std::size_t` has 64 bits, and the frame is refused as before.

One path changes its shape but not its result. A write request of exactly 28 bytes fails the present condition and falls through to the subscription condition, which is false because the type differs. The new branch is entered for any write request, gets an empty optional and returns. The same happens with a request for another item type. That is equivalent as long as nothing follows the chain of branches in `answer`, which is probably so and worth a look before I finish.

The order of events stays too. `readFrom` still runs before the lock is taken and before `requestedLayouts` grows, so a blob that cannot be decoded fails at the same point, with its exception passing through `layoutIn` uncaught. Since the decoded layout is now held in an optional, the places that record it, store it and send it have to dereference it. The renderer model benchmark waits for the number of requested layouts to grow after a switch, so recording must also stay independent of `confirm`, and it does.

A test for this should pin down the edges of the decoding. A write request whose blob ends exactly at the end of the frame should appear in `getRequestedLayouts`. One whose length is a single byte too large, one of 28 bytes and one with a different item type should leave that list unchanged. For subscriptions, a 16-byte frame for the layout type should get its layout when one is set, and a 16-byte frame for another type should get no answer.

@@ -35,6 +35,35 @@
             return FrameWriter (type).number (0).number (receivedStatus).number (MonitoringSpeakerLayout::typeId)
                        .number (1).number (0).item (layout).finish();
         }
+
+        // Subscriptions and write requests both name the item type in their fourth number. No
+        // bounds check here either.
+        bool isForLayout (const std::vector<std::uint8_t>& bytes)
+        {
+            return numberAt (bytes, 12) == MonitoringSpeakerLayout::typeId;
+        }
+
+        // The layout that a write request carries, or nothing if the frame is for another item
+        // type or too short for its blob.
+        std::optional<MonitoringSpeakerLayout> layoutIn (const std::vector<std::uint8_t>& bytes)
+        {
+            // size, type, tag, item type, count, index, then the blob's length and the blob
+            constexpr std::size_t lengthAt = 24, blobAt = 28;
+
+            if (bytes.size() <= blobAt || ! isForLayout (bytes))
+                return std::nullopt;
+
+            const auto length = numberAt (bytes, lengthAt);
+
+            // Added as size_t, since a 32-bit sum could wrap round for a huge length. In a frame
+            // of 100 bytes the blob may take up to 72.
+            if (blobAt + length > bytes.size())
+                return std::nullopt;
+
+            MonitoringSpeakerLayout layout;
+            layout.readFrom (bytes.data() + blobAt, length);
+            return layout;
+        }
     }
 
     FakeRenderer::FakeRenderer()
@@ -475,41 +504,35 @@
                     break;
             }
         }
-        else if (frame.type == messages::writeRequest && frame.bytes.size() > 28
-                 && numberAt (frame.bytes, 12) == MonitoringSpeakerLayout::typeId)
-        {
-            // size, type, tag, item type, count, index, then the item's blob and its length
-            const auto length = numberAt (frame.bytes, 24);
-
-            // Added as size_t, since a 32-bit sum could wrap round for a huge length. In a frame
-            // of 100 bytes the blob may take up to 72.
-            if (28 + (std::size_t) length > frame.bytes.size())
+        else if (frame.type == messages::writeRequest)
+        {
+            const auto requested = layoutIn (frame.bytes);
+
+            if (! requested.has_value())
                 return;
 
-            MonitoringSpeakerLayout requested;
-            requested.readFrom (frame.bytes.data() + 28, length);
             bool confirm;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 // Noted even when writes are not confirmed, so a test can see a request that gets
                 // no reply.
-                requestedLayouts.push_back (requested.activeLayout);
+                requestedLayouts.push_back (requested->activeLayout);
                 confirm = confirmWriteRequests;
 
                 // A confirmed layout becomes the current one, which later subscriptions are then
                 // given.
                 if (confirm)
-                    layout = requested;
+                    layout = *requested;
             }
 
             changed.notify_all();
 
             if (confirm)
-                write (layoutFrame (messages::updated, requested, 0));
+                write (layoutFrame (messages::updated, *requested, 0));
         }
         else if (frame.type == messages::subscribe && frame.bytes.size() == 16
-                 && numberAt (frame.bytes, 12) == MonitoringSpeakerLayout::typeId && current.has_value())
+                 && isForLayout (frame.bytes) && current.has_value())
         {
             // Reached only when a layout is set; without one the subscription gets no answer.
             write (layoutFrame (messages::subscribed, *current, 0));
